platform_open_url returns true even when xdg-open is not installed or cannot be executed, so a caller cannot tell that no browser is going to appear. It should return true when xdg-open has really been started and false when it could not be. What xdg-open does after starting stays out of the result, and the call must still not wait for it to finish.

platform_open_url forks an intermediate child, which forks again and runs xdg-open in the grandchild. The intermediate child then calls _exit(0) regardless of what happened, and the parent reaps it and returns true. Only the first fork is checked. If execlp fails, the grandchild exits with 127, but by then it is no child of ours and its status is lost. A failure of the second fork is lost as well, because the comparison with 0 treats -1 like the parent side. The function is declared as returning true when xdg-open could be started, and the present code cannot keep that promise.

The exit status of the intermediate child is no help, since that process leaves before the outcome of execlp is known. Making it wait for the grandchild would tie the call to the lifetime of xdg-open, which the double fork is there to avoid. Searching PATH beforehand would repeat the lookup that execlp performs and would still miss a file that cannot be executed. A pipe created with O_CLOEXEC answers exactly the right question: a successful exec closes the last write end, so the parent reads end of file, while a failed exec leaves the descriptor open and the process can write one byte to it.

Take an ordinary page URL on a system without xdg-open. Today execlp returns, the grandchild exits with 127, and the caller gets true. With the pipe, the grandchild writes a byte first, read returns 1 in the parent, and the caller gets false. With xdg-open installed, execlp does not return, read returns 0, and the result is true as before. The argument "--help" is still refused by safe_argument before any process or pipe exists.

The parent has to close its own write end before reading, otherwise end of file would never arrive. The intermediate child's copy goes away when it exits. A read interrupted by a signal has to be repeated, and any other read error counts as not started. A failed second fork can share the path of a failed exec, so both write the byte. Between fork and exec the code may use only async-signal-safe calls, and write qualifies. If pipe2 itself fails, nothing is launched and false is the honest answer. The main thread now waits until the exec is decided, which should normally be brief, but it does not wait for the launcher to finish.

A test should point PATH at an empty directory and expect false for a normal URL, then put an executable xdg-open there and expect true. A script that sleeps for a while would pin down that the call returns before the launcher ends, and one that exits with an error should still give true, since it did start. The update notice ignores the result when it opens its page, so it needs no adjustment.

@@ -25,6 +25,18 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Waits for the outcome of an exec behind a close-on-exec pipe. A successful
+// exec closes the write end, so the read meets the end of the file; a failed
+// one sends a byte first.
+bool exec_succeeded(int read_end) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(read_end, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 }  // namespace
@@ -76,19 +88,33 @@
 
 bool platform_open_url(const std::string& url) {
   if (!safe_argument(url)) return false;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     // The intermediate child leaves at once, so the browser launcher
     // belongs to init and never becomes our zombie.
-    if (fork() == 0) {
+    const pid_t launcher = fork();
+    if (launcher > 0) _exit(0);
+    if (launcher == 0) {
       execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
     }
-    _exit(0);
+    // Reached only when the second fork or the exec failed.
+    const char failed = 1;
+    if (write(ends[1], &failed, 1) != 1) _exit(126);
+    _exit(127);
   }
+  // Our own write end would keep the read from ever meeting the end.
+  close(ends[1]);
+  const bool started = exec_succeeded(ends[0]);
+  close(ends[0]);
   wait_for(child);
-  return true;
+  return started;
 }
 
 bool platform_japanese() {
